The rules for the wizard's button bar are scattered. Each page's buttons are decided in one place, the running screen then switches some of them off in another, the failure screen sets its own, and the click on Next works out its meaning again from bare page numbers. Refreshing the buttons on the failure screen would even relabel "Kapat" as "Bitir". Please have every screen's Back, Next, Cancel and progress bar described together, along with what Next does there. A refresh should always give the current screen's buttons. Captions and click results must otherwise stay as they are.

The button bar has no single description today. UpdateButtons decides visibility from FState.page and then sets captions and enabled states in a switch over the same number. The kRunning case of EnterState calls ShowPage and afterwards disables btnNext and btnCancel itself. ShowFailureButtons sets a third variant by hand, and btnNextClick derives the meaning of the click from the page number once more.

The cause is that the page number is a poor key for what the buttons show. TWizardState holds both a step and a page, and its comments say that the failure step keeps the install page in view while the indicator stands on its last step. So kFinished and kFailed share page 3, although one screen offers "Bitir" and the other "Kapat". UpdateButtons reads only the page, so it cannot tell them apart.

A concrete input shows the weakness. With step kFailed and page 3, ShowFailureButtons gives Next the caption "Kapat". If UpdateButtons runs after that, case 3 of its switch sets the caption to "Bitir". The settings page code calls UpdateButtons too, so the function serves as a general refresh and not just as a part of changing pages. I do not claim that this sequence happens in an ordinary run; it probably does not. But a refresh should be correct for whatever state the window is in.

I want one value per screen that holds everything the bar needs: whether Back is shown, what Next does and says, whether Cancel is shown and enabled, and whether the progress bar is shown. A small struct, TButtonBar, with one constexpr constant per screen does this. It follows the pattern that StepLook already sets for the step marks, where kStepDone, kStepCurrent and kStepToCome are constants and the code only picks one.

There are seven screens to describe. The welcome page has an installing form and a removal form, the settings page has a "Kur!" form and a "Güncelle!" form, and then come the running, finished and failed screens. I prefer two constants for a page whose caption depends on the edition to a single constant with an exception in the code that applies it. For the welcome page the two forms differ in the action of Next as well as in its caption, so they really are two screens.

The struct carries the action of Next as an enum, TNextAction, and this is what makes the description useful for clicks as well. The button is shown exactly when it has an action, so a separate visibility flag would only be another chance to contradict it. With kNone the button is hidden and disabled, which is the result the running screen has today. btnNextClick then asks for the current bar's action and calls the matching member function.

The choice of the bar belongs in a free function in the anonymous namespace, ButtonBarFor, which takes the state and the two edition flags. It needs no controls, and a new member function would have to be declared in the class header. It tests for kFailed first and goes by the page otherwise. Keying everything on the step would be tidier in appearance, but kEnded leaves the page unchanged and has no screen of its own, so the page is the right fallback there.

One rule cannot be a constant: on the settings page, Next is enabled only while cbDrive->ItemIndex() is at least 0. I keep that test in UpdateButtons and tie it to kStartRun, because starting the run is the action that needs a drive. With ItemIndex() at -1 on page 1, the present code shows "Kur!" disabled, and the new code does the same. With index 0 both enable it. The update edition gets "Güncelle!" under the same condition.

Cancel needs some care, because the current comment on UpdateButtons says that its enabled state is left alone. If each bar states it, the running bar can say shown but disabled, and the two extra calls in EnterState go away. The welcome and settings bars say enabled, which is the state the button should have before any run. The finished and failed bars hide Cancel and mark it disabled, which matches what entering kRunning has already left behind. The comment has to change, since only the captions of Back and Cancel and the progress bar's style remain untouched.

The caption of Next is not touched today when the page is 2, so the button keeps its old text while hidden. I keep that by letting next_text be null for the running bar, and UpdateButtons skips SetText in that case. Passing a null pointer on to SetText would be a mistake, because it takes a std::string reference, so the check is necessary and not decoration. The progress position is still reset to 0 whenever the progress bar is shown, which is the case for page 2 only.

ShowFailureButtons stays as a member function, because the class declares it and EnterState calls it for kFailed. Its body shrinks to a call to UpdateButtons, which is correct because EnterState assigns FState before it shows anything. The failure bar hides Back explicitly. Today the function leaves Back alone and relies on the running screen having hidden it, so the visible result after a run is the same.

For clicks I compare the outcomes by value. Page 0 with FIsUninstallExe true leads to StartUninstall, and page 0 otherwise to EnterState with kSettings. Page 1 leads to StartRun and page 3 to FinishAction, also when the step is kFailed. The enum gives the same four results, and page 2 still does nothing. For Back, the bar's flag is true only on page 1. A run stands on page 2, so the separate IsInstalling test becomes redundant and the flag alone decides.

The file now names TWizardState directly in a free function, so I include the header that declares it instead of relying on the window's own header to bring it in. No declaration in the class changes, and UpdateButtons keeps its signature, so the settings page can go on calling it as it does. The order of calls on the controls shifts slightly, for example the caption is now set before the enabled state, but the resulting state of each button is the same.

Tests should pin down the bar on each screen: visibility, enabled state and caption on the welcome, settings, running, finished and failed screens, with the removal and update captions included. The settings case needs both a selected drive and no selection. The running case should check that Next is hidden and disabled, that Cancel is visible but disabled, and that the progress position is 0. The new case worth having is a button refresh after a failure, which must leave "Kapat" in place with Back and Cancel hidden.

@@ -6,6 +6,7 @@
 #include "engine/uInstallerName.h"
 #include "platform/winpath.h"
 #include "wizard/uSelfRemoval.h"
+#include "wizard/uWizardState.h"
 
 namespace velmor {
 
@@ -28,6 +29,48 @@
 constexpr StepLook kStepDone = {14745568, 15269864, false};     // #E0FFE0, #E8FFE8
 constexpr StepLook kStepCurrent = {16777215, 16777215, true};   // white
 constexpr StepLook kStepToCome = {12303291, 13684944, false};   // #BBBBBB, #D0D0D0
+
+// What a click on Next does; with kNone the button is hidden.
+enum class TNextAction { kNone, kOpenSettings, kStartRun, kStartUninstall, kFinish };
+
+// The buttons and the progress bar of one screen.
+struct TButtonBar {
+  bool back;
+  TNextAction next;
+  const char* next_text;  // null: the caption stays as it is
+  bool cancel, cancel_enabled;
+  bool progress;
+};
+constexpr TButtonBar kWelcomeBar = {
+    false, TNextAction::kOpenSettings, "İleri >", true, true, false};
+constexpr TButtonBar kRemovalBar = {
+    false, TNextAction::kStartUninstall, "Kaldır", true, true, false};
+constexpr TButtonBar kSettingsBar = {
+    true, TNextAction::kStartRun, "Kur!", true, true, false};
+constexpr TButtonBar kUpdateBar = {
+    true, TNextAction::kStartRun, "Güncelle!", true, true, false};
+constexpr TButtonBar kRunningBar = {
+    false, TNextAction::kNone, nullptr, true, false, true};
+constexpr TButtonBar kFinishedBar = {
+    false, TNextAction::kFinish, "Bitir", false, false, false};
+constexpr TButtonBar kFailedBar = {
+    false, TNextAction::kFinish, "Kapat", false, false, false};
+
+// The bar of the state's screen: the failure screen has its own, every
+// other step goes by its page.
+const TButtonBar& ButtonBarFor(const TWizardState& state, bool update, bool uninstall) {
+  if (state.step == TWizardStep::kFailed) return kFailedBar;
+  switch (state.page) {
+    case 0:
+      return uninstall ? kRemovalBar : kWelcomeBar;
+    case 1:
+      return update ? kUpdateBar : kSettingsBar;
+    case 2:
+      return kRunningBar;
+    default:
+      return kFinishedBar;
+  }
+}
 
 }  // namespace
 
@@ -176,11 +219,10 @@
       ShowPage();
       break;
     case TWizardStep::kRunning:
-      // The log starts empty; Next and Cancel wait for the run's outcome.
+      // The log starts empty; by kRunningBar Next and Cancel wait for the
+      // run's outcome.
       ShowPage();
       memoLog->ClearLines();
-      btnNext->SetEnabled(false);
-      btnCancel->SetEnabled(false);
       break;
     case TWizardStep::kFailed:
       ShowFailureButtons();
@@ -200,14 +242,9 @@
 }
 
 // The failure screen keeps the install page in view (its texts say what
-// failed) and offers only "Kapat", which takes the finish page's action.
-void TfrmSetup::ShowFailureButtons() {
-  pbProgress->SetVisible(false);
-  btnNext->SetVisible(true);
-  btnNext->SetText("Kapat");
-  btnNext->SetEnabled(true);
-  btnCancel->SetVisible(false);
-}
+// failed) and offers only "Kapat", which takes the finish page's action
+// (kFailedBar).
+void TfrmSetup::ShowFailureButtons() { UpdateButtons(); }
 
 // Done steps pale, the current one white and bold, the rest grey.
 void TfrmSetup::UpdateStepIndicator() {
@@ -222,41 +259,32 @@
   }
 }
 
-// The button bar for the current page. The enabled state of Cancel, the
-// captions of Back and Cancel and the progress bar's style stay as they are.
+// Shows the button bar of the current screen. The captions of Back and
+// Cancel and the progress bar's style stay as they are.
 void TfrmSetup::UpdateButtons() {
-  btnBack->SetVisible(FState.page == 1);
-  btnNext->SetVisible(FState.page != 2);
-  btnCancel->SetVisible(FState.page != 3);
-  pbProgress->SetVisible(FState.page == 2);
-  switch (FState.page) {
-    case 0:
-      btnNext->SetEnabled(true);
-      btnNext->SetText(FIsUninstallExe ? "Kaldır" : "İleri >");
-      break;
-    case 1:
-      btnNext->SetText(FIsUpdateExe ? "Güncelle!" : "Kur!");
-      btnNext->SetEnabled(cbDrive->ItemIndex() >= 0);
-      break;
-    case 2:
-      pbProgress->SetPosition(0);
-      break;
-    case 3:
-      btnNext->SetEnabled(true);
-      btnNext->SetText("Bitir");
-      break;
-  }
+  const TButtonBar& bar = ButtonBarFor(FState, FIsUpdateExe, FIsUninstallExe);
+  btnBack->SetVisible(bar.back);
+  btnNext->SetVisible(bar.next != TNextAction::kNone);
+  if (bar.next_text) btnNext->SetText(bar.next_text);
+  // Starting the run needs a chosen drive.
+  btnNext->SetEnabled(bar.next == TNextAction::kStartRun ? cbDrive->ItemIndex() >= 0
+                                                         : bar.next != TNextAction::kNone);
+  btnCancel->SetVisible(bar.cancel);
+  btnCancel->SetEnabled(bar.cancel_enabled);
+  pbProgress->SetVisible(bar.progress);
+  if (bar.progress) pbProgress->SetPosition(0);
 }
 
 void TfrmSetup::btnNextClick() {
-  if (FState.page == 0 && FIsUninstallExe) StartUninstall();
-  else if (FState.page == 0) EnterState(TWizardStep::kSettings);
-  else if (FState.page == 1) StartRun();
-  else if (FState.page == 3) FinishAction();
+  const TNextAction action = ButtonBarFor(FState, FIsUpdateExe, FIsUninstallExe).next;
+  if (action == TNextAction::kStartUninstall) StartUninstall();
+  else if (action == TNextAction::kOpenSettings) EnterState(TWizardStep::kSettings);
+  else if (action == TNextAction::kStartRun) StartRun();
+  else if (action == TNextAction::kFinish) FinishAction();
 }
 
 void TfrmSetup::btnBackClick() {
-  if (!FState.IsInstalling() && FState.page == 1) EnterState(TWizardStep::kWelcome);
+  if (ButtonBarFor(FState, FIsUpdateExe, FIsUninstallExe).back) EnterState(TWizardStep::kWelcome);
 }
 
 void TfrmSetup::btnCancelClick() {
